When the path given to AtomicFile is a symbolic link, Commit replaces the link itself with a regular file. The file behind the link keeps its old content, and anyone who reads it directly goes on seeing stale data.

Saving to a link should leave the link in place and atomically replace the file it leads to, through chains and relative links too. A dangling link should get its missing file created if the folder exists. A link that loops, or leads to a directory or other non-regular file, should raise ImageError at construction. Plain paths should behave as they do now.

The cause lies in how two system calls treat a symbolic link. Commit calls stat on m_path, and stat follows links, so the mode comes from the file behind the link. It then calls rename with m_path as the destination, and rename acts on the name itself. The link is therefore replaced by a regular file that carries the mode of a different file, which keeps its old content. The two calls disagree about what the target is, and the class promises to replace a file as a whole.

Take /pics/out.bmp as a link to /store/out.bmp, which has mode 0640. Today the constructor builds the template /pics/.out.bmp.XXXXXX, Commit reads 0640 through the link, and rename puts the new picture at /pics/out.bmp. The link is gone and /store/out.bmp is unchanged. With the links resolved first, the template is /store/.out.bmp.XXXXXX, the rename lands on /store/out.bmp, and /pics/out.bmp is still a link, through which the new picture is read.

The resolution has to happen in the constructor, not only before the rename. A rename works within one file system only, and a link often exists precisely because the data lives on another disk. If the temporary file stayed beside the link and only the destination changed, such a rename would fail with EXDEV. So the temporary file has to be made in the folder of the file that the link leads to.

The obvious library call is realpath, but it fails when the last component does not exist. This class also creates new files, and a dangling link is a reasonable way to say where a new file should go. I therefore walk the links with readlink. ReadLink reads one link, and FollowLinks repeats that until the path is no longer a link. An absolute link text replaces the path, while a relative one is joined to the folder of the link that holds it, so /pics/latest.bmp pointing to day1/out.bmp becomes /pics/day1/out.bmp. Links among the parent folders need no work, because the kernel follows those in every call.

readlink has one trap: it truncates a long link text without reporting an error. ReadLink treats a result as complete only when it is shorter than the buffer. Otherwise it doubles the buffer, which starts at 256 bytes, and reads again. A link text of exactly 256 bytes thus costs one extra call and is not mistaken for a complete or a cut one.

When readlink fails, the walk simply stops. The usual reasons are that the path is an ordinary file or that nothing is there, and both are valid targets. If the reason is an unsearchable folder or a path component that is not a folder, mkostemp meets the same obstacle a moment later, and the existing failure branch reports it with its errno. That keeps the present message for plain paths with such problems, and it avoids a second list of errno values.

Loops need a bound. I allow 40 links, which is the limit Linux uses for its own path lookup, and return ELOOP on the next one. Consider /pics/a.bmp and /pics/b.bmp pointing at each other. Today stat fails, the mode falls back to 0666 minus the umask, and rename quietly overwrites the link a.bmp. Afterwards the constructor throws before any temporary file exists, and both links stay as they are.

Following links also brings a new risk. If a link leads to a device node and the program has enough rights, the rename would replace that node with a picture. If it leads to a directory, the rename would fail only after all the data has been written. So once at least one link has been followed, FollowLinks checks with stat that an existing target is a regular file, and returns EISDIR or EINVAL otherwise. The check is skipped when the path was no link, so the handling of plain paths does not change.

Commit must use the same target as the constructor. Following the links a second time would be wrong if someone repoints the link in between, because the temporary file could then sit on a different file system from the new target. A further member would store the target, but the class declaration is in the header, and the information is already in m_tempPath. The temporary name is the target's name with a dot before it and a seven-character suffix behind it. For .out.bmp.a1B2c3, which has 15 characters, removing 1 and 7 leaves the 7 characters of out.bmp.

I put that scheme into TempPathFor and its inverse TargetOf, next to each other and sharing kTempSuffix, so that neither can change alone unnoticed. Commit calls TargetOf once at the start, before m_tempPath is cleared, and uses the result for stat, for rename and for the folder that is synced afterwards. That last use matters: the changed directory entry is in the linked file's folder, so syncing the link's folder would not protect the rename from a crash.

m_path itself keeps what the caller passed, so Path() still returns it. One consequence for callers is that write permission is now needed in the linked file's folder, where until now the link's folder was enough. A dangling link whose folder is missing now fails in the constructor through mkostemp, where today the link would be overwritten.

Tests should cover an absolute link, a relative link in another folder and a chain of two, checking each time that the link is still a link and that the final file has the new content and its old mode. A dangling link should produce its file. A two-link loop and a link to a directory should throw ImageError from the constructor and leave no temporary file. A writer destroyed without Commit should leave both the link and the linked file untouched, and a plain path should behave as before.

@@ -5,6 +5,11 @@
  * old file's mode (or 0666 minus the umask for a new file), optionally fsyncs, closes and renames
  * it. Commit clears m_tempPath only after the rename succeeds, so whichever step throws, the
  * destructor still closes and unlinks the temporary file.
+ *
+ * When the path is a symbolic link, the file replaced is the one it leads to, and the link stays.
+ * The constructor follows the links and puts the temporary file beside that file, since rename
+ * cannot cross file systems; Commit gets the target back from the temporary name, so both always
+ * mean the same file even when the link is changed in between.
  */
 #include "imaging/AtomicFile.h"
 
@@ -36,6 +41,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What mkostemp needs at the end of a name; it replaces the X's and keeps the length.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// "/tmp/x.bmp" gives "/tmp/.x.bmp.XXXXXX".
+std::string TempPathFor(const std::string& target) {
+    return FolderOf(target) + "/." + NameOf(target) + kTempSuffix;
+}
+
+// The reverse, once mkostemp has filled in the X's: "/tmp/.x.bmp.a1B2c3" gives "/tmp/x.bmp".
+std::string TargetOf(const std::string& tempPath) {
+    const std::string name = NameOf(tempPath);
+    return FolderOf(tempPath) + "/" + name.substr(1, name.size() - 1 - std::strlen(kTempSuffix));
+}
+
+// Reads the text of the symbolic link at path; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text off without an error, so a full buffer may not hold all of it.
+        if (std::size_t(n) < buffer.size()) {
+            text.assign(buffer, 0, std::size_t(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The number of links Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the file its symbolic links lead to, which need not exist yet. Returns 0, or an
+// errno value when the links go round in circles or end at something other than a regular file. A
+// path that cannot be looked up at all is left for mkostemp to report.
+int FollowLinks(std::string& path) {
+    std::string text;
+    int links = 0;
+    while (ReadLink(path, text)) {
+        if (++links > kMaxLinks)
+            return ELOOP;
+        // A relative link counts from the folder that the link is in.
+        path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+    }
+    struct stat info {};
+    if (links == 0 || ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
 // The process umask without changing it (umask() itself would, racing other threads).
 mode_t CurrentUmask() {
     std::ifstream status("/proc/self/status");
@@ -49,9 +105,12 @@
 } // namespace
 
 AtomicFile::AtomicFile(std::string path) : m_path(std::move(path)) {
-    // "/tmp/x.bmp" gives "/tmp/.x.bmp.XXXXXX"; mkostemp replaces the six X's in the buffer itself,
-    // which is why it gets data() and m_tempPath then holds the real name.
-    m_tempPath = FolderOf(m_path) + "/." + NameOf(m_path) + ".XXXXXX";
+    std::string target = m_path;
+    if (const int error = FollowLinks(target))
+        Fail("the symbolic link does not lead to a regular file", error);
+    // mkostemp replaces the six X's in the buffer itself, which is why it gets data() and
+    // m_tempPath then holds the real name.
+    m_tempPath = TempPathFor(target);
     m_fd = ::mkostemp(m_tempPath.data(), O_CLOEXEC);
     if (m_fd < 0) {
         const int error = errno;
@@ -94,9 +153,11 @@
 }
 
 void AtomicFile::Commit(bool flushToDisk) {
+    // Not m_path, which may be a link to the file that is being replaced.
+    const std::string target = TargetOf(m_tempPath);
     struct stat old {};
     const mode_t mode =
-        ::stat(m_path.c_str(), &old) == 0 ? ((old.st_mode & 07777) | S_IWUSR) : (0666 & ~CurrentUmask());
+        ::stat(target.c_str(), &old) == 0 ? ((old.st_mode & 07777) | S_IWUSR) : (0666 & ~CurrentUmask());
     if (flushToDisk && ::fsync(m_fd) != 0)
         Fail("flushing to disk failed", errno);
     if (::fchmod(m_fd, mode) != 0)
@@ -107,13 +168,13 @@
     m_fd = -1;
     if (::close(fd) != 0)
         Fail("closing failed", errno);
-    if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
+    if (::rename(m_tempPath.c_str(), target.c_str()) != 0)
         Fail("replacing the file failed", errno);
     m_tempPath.clear();
     if (!flushToDisk)
         return;
     // The rename itself survives a crash only once the folder is on disk too.
-    const int dir = ::open(FolderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
